The formatter checks run on an airbase whose unrelated fields are empty. A formatter that mixed in another field's text, or showed another field where its own is empty, could therefore still pass. Comparison is also checked only for equal objects, so an == that overlooked a field would go unnoticed. Extend the tests so that the formatters also run with text in the unrelated fields and still give exactly the expected bytes. Also check, for each of the fifteen fields, that a difference in that field alone makes two airbases unequal. The existing checks stay.

The formatters of AirbaseInfo each use one or two of its fifteen string fields, and the tests compare their result with the exact bytes expected. What the tests do not vary is the rest of the object. TEST_P(Longitude, Formats), for example, starts from a default-constructed AirbaseInfo, so the other fourteen fields are empty while FormatLongitude runs.

That leaves one class of mistake uncaught. If a formatter reads the wrong field instead of its own, the result lacks the expected text and the test fails, which is fine. If it reads a wrong field in addition to its own, or only when its own is empty, the extra field contributes an empty string and the result is still correct byte for byte.

The elevation row with an empty object shows this well. It passes {} and expects "Elev:  ft". Suppose FormatElevation fell back to notes when elevation is empty. With {} the notes are empty too, so the result is "Elev:  ft" and the row passes. If every field except elevation holds its own name as text, the same faulty formatter gives "Elev: notes ft", and a row that expects "Elev:  ft" fails.

Comparison has a similar gap. The copy test asserts EXPECT_EQ(copy, original) right after copying and then changes the copy, but it never asserts that the two now differ. An operator== that always returned true would satisfy it. The header declares the operator as defaulted, so today it compares all members. A later handwritten version could easily forget one of fifteen similar strings.

Both gaps need the same thing, an object in which every field has recognisable text. I put the fields into one table, kFields, where each entry pairs a field's name with its member pointer, and Filled assigns each field its own name. The names are distinct by construction, so a misplaced text in a failure message says directly which field it came from. Realistic values would read more like an airfield, but they would need fifteen more literals and would not identify their origin as clearly.

The table is constexpr. The rows of the parameterised suites call Filled while GoogleTest collects the cases, and constant initialisation means that there is no question of whether the table is ready by then. It also needs no include beyond what the file already has.

For the coordinates I do not want a second set of expectations. The formatted text depends only on the compact text, so the expected bytes are the same whether the other fields are empty or not. A second TEST_P on each of Latitude and Longitude therefore reuses the existing parameters, starts from Filled and overwrites only lati or longi. For a compact latitude of 413625N, both tests expect 41, the degree sign, 36'25'' and N.

I could instead switch the existing Formats tests to start from Filled, which would be shorter. I keep them as they are, because an otherwise empty airbase is a case worth having, and because the pair helps with diagnosis: if only IgnoresTheOtherFields fails, the cause is interference from another field and not the way the text is cut.

The joining formatters need a different approach, because a JoinCase carries a finished AirbaseInfo and the test cannot tell which fields the formatter is meant to use. Rows such as "second ILS only" name their field through With. I add FilledExcept as its counterpart: it takes one or two member pointers, clears those fields and leaves the others with their names. The second pointer defaults to nullptr, so a row that empties one field stays short.

The new rows cover each joining formatter with its own fields missing while the others are filled. Without a number, FormatNumberAndName must give ".name"; without a name, "number."; without both, ".". FormatIlsPair gives "    ils2", "ils    " or just the four spaces. For FormatElevation I add one row on a completely filled object, which expects "Elev: elevation ft", and one with elevation cleared, which expects "Elev:  ft". The last is the row that catches the fallback to notes described above.

For comparison I use a suite with one case per entry of kFields, fed through testing::ValuesIn, and not a loop inside one test. With a loop, a failing comparison would print two AirbaseInfo objects, for which GoogleTest would probably only dump bytes, and the field would have to be added to the message by hand. As a parameter, the field is printed by a small PrintTo, in the same way as the cases of the other suites.

Each case copies a filled object, checks that the two are equal, and writes '#' over the first character of one field in the copy. For runway2 the copy then holds "#unway2" and the original "runway2", and EXPECT_NE must hold. Next the field is cleared, since a handwritten comparison might treat an empty text as a wildcard. Finally the name is put back and the objects must be equal again, which shows that this one field was the only difference.

The write goes in place through operator[], so the case also says something about copies. If a field shared its buffer between the two objects, the original would change as well, the objects would still be equal, and EXPECT_NE would fail. Every field holds at least three characters in Filled, so index 0 always refers to a real character. For the same reason I assert EXPECT_NE in the existing copy test directly after it writes 'X' into the name.

EXPECT_NE needs operator!=, which C++20 derives from the declared operator==, so the header does not have to change. The comment at the top describes how the suites are built, and it has to mention the second run of the coordinate tables and the suite per field. One duty remains for whoever adds a field to AirbaseInfo: it needs an entry in kFields to be covered. I prefer that to a sizeof check, which would depend on the layout of the class.

@@ -2,8 +2,9 @@
  * Checks the text that AirbaseInfo builds from its string fields. Table-driven suites pair input
  * with the exact bytes expected: coordinates are cut at fixed byte positions, and the joining
  * formatters put fixed separators around fields that may be empty. Each case fills a fresh
- * AirbaseInfo, calls one formatter and compares. Two plain tests then cover the accessors and the
- * independence of copies.
+ * AirbaseInfo, calls one formatter and compares; the coordinate tables run twice, with the other
+ * fields empty and with text in them. Two plain tests then cover the accessors and the
+ * independence of copies, and a last suite checks field by field that == notices a difference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 #include "data/AirbaseInfo.h"
 
 namespace {
+
+// The fields of AirbaseInfo by name. The names also serve as texts: no two are equal, so text that
+// comes from the wrong field is recognisable in a result.
+struct Field {
+    const char* name;
+    std::string AirbaseInfo::*member;
+};
+
+constexpr Field kFields[] = {
+    {"number", &AirbaseInfo::number},
+    {"name", &AirbaseInfo::name},
+    {"icao", &AirbaseInfo::icao},
+    {"lati", &AirbaseInfo::lati},
+    {"longi", &AirbaseInfo::longi},
+    {"tower", &AirbaseInfo::tower},
+    {"tacan", &AirbaseInfo::tacan},
+    {"ils", &AirbaseInfo::ils},
+    {"ils2", &AirbaseInfo::ils2},
+    {"adfouter", &AirbaseInfo::adfouter},
+    {"adfinner", &AirbaseInfo::adfinner},
+    {"runway", &AirbaseInfo::runway},
+    {"runway2", &AirbaseInfo::runway2},
+    {"elevation", &AirbaseInfo::elevation},
+    {"notes", &AirbaseInfo::notes},
+};
+
+// An airbase in which every field holds its own name.
+AirbaseInfo Filled()
+{
+    AirbaseInfo airbase;
+    for (const Field& field : kFields) {
+        airbase.*field.member = field.name;
+    }
+    return airbase;
+}
 
 struct CoordinateCase {
     const char* what;
@@ -38,9 +74,24 @@
     EXPECT_EQ(airbase.FormatLatitude(), GetParam().formatted);
 }
 
+// The same table again with text in the other fields, none of which may show.
+TEST_P(Latitude, IgnoresTheOtherFields)
+{
+    AirbaseInfo airbase = Filled();
+    airbase.lati = GetParam().compact;
+    EXPECT_EQ(airbase.FormatLatitude(), GetParam().formatted);
+}
+
 TEST_P(Longitude, Formats)
 {
     AirbaseInfo airbase;
+    airbase.longi = GetParam().compact;
+    EXPECT_EQ(airbase.FormatLongitude(), GetParam().formatted);
+}
+
+TEST_P(Longitude, IgnoresTheOtherFields)
+{
+    AirbaseInfo airbase = Filled();
     airbase.longi = GetParam().compact;
     EXPECT_EQ(airbase.FormatLongitude(), GetParam().formatted);
 }
@@ -98,6 +149,18 @@
     return airbase;
 }
 
+// The counterpart of With: one or two fields are empty and the others hold their names, so a
+// formatter that puts another field in place of an empty one is caught.
+AirbaseInfo FilledExcept(std::string AirbaseInfo::*field, std::string AirbaseInfo::*other = nullptr)
+{
+    AirbaseInfo airbase = Filled();
+    (airbase.*field).clear();
+    if (other != nullptr) {
+        (airbase.*other).clear();
+    }
+    return airbase;
+}
+
 class Joins : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(Joins, Concatenate)
@@ -120,7 +183,23 @@
         JoinCase{"first ILS only", With(&AirbaseInfo::ils, "110.30"), &AirbaseInfo::FormatIlsPair, "110.30    "},
         JoinCase{"second ILS only", With(&AirbaseInfo::ils2, "108.90"), &AirbaseInfo::FormatIlsPair, "    108.90"},
         JoinCase{"elevation", With(&AirbaseInfo::elevation, "1234"), &AirbaseInfo::FormatElevation, "Elev: 1234 ft"},
-        JoinCase{"no elevation", {}, &AirbaseInfo::FormatElevation, "Elev:  ft"}));
+        JoinCase{"no elevation", {}, &AirbaseInfo::FormatElevation, "Elev:  ft"},
+        // With text in the fields that the formatter does not use.
+        JoinCase{"no number, others filled", FilledExcept(&AirbaseInfo::number),
+                 &AirbaseInfo::FormatNumberAndName, ".name"},
+        JoinCase{"no name, others filled", FilledExcept(&AirbaseInfo::name),
+                 &AirbaseInfo::FormatNumberAndName, "number."},
+        JoinCase{"no number, no name, others filled", FilledExcept(&AirbaseInfo::number, &AirbaseInfo::name),
+                 &AirbaseInfo::FormatNumberAndName, "."},
+        JoinCase{"no first ILS, others filled", FilledExcept(&AirbaseInfo::ils),
+                 &AirbaseInfo::FormatIlsPair, "    ils2"},
+        JoinCase{"no second ILS, others filled", FilledExcept(&AirbaseInfo::ils2),
+                 &AirbaseInfo::FormatIlsPair, "ils    "},
+        JoinCase{"no ILS, others filled", FilledExcept(&AirbaseInfo::ils, &AirbaseInfo::ils2),
+                 &AirbaseInfo::FormatIlsPair, "    "},
+        JoinCase{"elevation, others filled", Filled(), &AirbaseInfo::FormatElevation, "Elev: elevation ft"},
+        JoinCase{"no elevation, others filled", FilledExcept(&AirbaseInfo::elevation),
+                 &AirbaseInfo::FormatElevation, "Elev:  ft"}));
 
 // The values all differ, so an accessor that returned some other field would fail.
 TEST(AirbaseInfo, AccessorsHandOutTheirOwnFieldUnchanged)
@@ -157,9 +236,34 @@
     // Writes in place into the copy's characters, which would show in the original if the two
     // shared a buffer.
     copy.name[0] = 'X';
+    EXPECT_NE(copy, original);
     copy.notes.clear();
     EXPECT_EQ(original.name, "Kutaisi");
     EXPECT_EQ(original.notes, "long notes");
 }
 
+void PrintTo(const Field& field, std::ostream* os)
+{
+    *os << field.name;
+}
+
+class EachField : public testing::TestWithParam<Field> {};
+
+// One field differs from an otherwise equal airbase, first in one character, then by being empty.
+// The character is written in place: a buffer shared with the original would keep the two equal.
+TEST_P(EachField, CountsInTheComparison)
+{
+    const AirbaseInfo original = Filled();
+    AirbaseInfo changed = original;
+    EXPECT_EQ(changed, original);
+    (changed.*GetParam().member)[0] = '#';
+    EXPECT_NE(changed, original);
+    (changed.*GetParam().member).clear();
+    EXPECT_NE(changed, original);
+    changed.*GetParam().member = GetParam().name;
+    EXPECT_EQ(changed, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachField, testing::ValuesIn(kFields));
+
 }  // namespace
